The `--tracks` listing says nothing when two or more tracks of a disk start at the same offset in it. Their sectors are then the same bytes, yet they are shown as if each track had its own. A reader has to compare the printed offsets by eye to notice, which is hard on a disk with many tracks.

For a track that starts inside the disk, the listing should name the other tracks that start where it does, including when no sector header can be read there. Long runs of track numbers should stay short. Listings without shared offsets must stay as they are.

The listing is meant to say in plain words what is unusual about a disk's tracks. In `appendTrackListing`, each track is handled on its own: its sectors go through `appendSector`, then `appendSectorCount` looks at the headers together, and the loop moves on. If the track has no headers, it gets ": no sector header can be read" and the loop continues. In neither place is a track's offset compared with that of another track.

That leaves one oddity untold. The track table of a D88 disk is just a list of offsets, and nothing in the format prevents two entries from holding the same one. Both tracks are then the same bytes, so every sector found through one index is also what the other index gives. Today the reader gets two identical blocks of sector lines with no remark, and they look like two tracks that happen to be formatted alike. This matters to someone who judges a dump, because a copied offset means that one of the tracks has no data of its own.

The facts needed are already there. `DiskFacts::tracks` holds every present track with its `track` index and its `offset`, and an entry with offset 0 counts as absent, so two missing tracks should not be taken for a shared pair. `TrackFacts::end` is the next higher offset or the disk's end, so equal offsets probably always come with equal ends as well. Comparing `offset` is therefore enough, and I do not need to compare header lists. Comparing headers would even be wrong, since two separate tracks can carry identical headers over different data.

I put the comparison into a helper, `appendSharedPlace`, which collects the index of every other track with the same offset and prints a line only if it finds any. It scans the whole of `disk.tracks` for each track, which is quadratic, but a disk has at most 164 table entries, so a map from offset to tracks would only add code. Each of the sharing tracks gets the line, not just the later ones. Somebody who looks up track 4 should learn about track 5 just as somebody who looks up track 5 learns about track 4.

An alternative is to print the sectors once and have later tracks refer back to them. I decide against it. The declared purpose of `appendTrackListing` is to give every present track's sectors, and a person or script that looks for one track's block would suddenly find it empty. An additional line tells what is missing without taking anything away. It comes last in the block, after the remarks of `appendSectorCount`, because it is about the track as a whole and not about a single header.

The wording has to hold for a track without headers too, so it speaks of bytes and not of sectors. With tracks 4 and 5 at the same offset, the block for track 5 ends today with whatever `appendSectorCount` has to say. Under the new lines it is followed by "    starts at the same place as track 4: both are the same bytes of the disk", and track 4 gets the matching line naming track 5. If neither has a readable header, the same line follows ": no sector header can be read".

With more than two sharing tracks the list of numbers could become long. A table filled with one repeated offset would put up to 163 numbers on each of 164 lines. For that reason a second helper, `trackRanges`, writes three or more neighbouring indices as a range and leaves a pair as two numbers. If tracks 0 to 7 all share one offset, track 3 gets "    starts at the same place as tracks 0 to 2, 4 to 7: all are the same bytes of the disk". The track's own index is left out, so a range never runs across it.

`trackRanges` expects ascending indices, which the tracks of a disk probably always are, as they are gathered in track order. If a caller ever passed them in another order, every index would still be named, only neighbours that do not follow each other in the list would not be joined into one range. A track flagged `outsideDisk` is never read, so the same bytes cannot be claimed for it. The new calls are only in the empty-header branch and after `appendSectorCount`, so such a track probably gets no line, but I still have to check that its branch leaves the loop before either of them.

When all offsets differ, `others` is empty and `appendSharedPlace` returns before it appends anything, so such listings keep their text. The signature of `appendTrackListing` does not change, so the full report, the fuzzer that builds its expected text with this function, and the report tests go on calling it as they do. A test that gives two tracks the same offset and expects an exact text would notice the new line, which is the wanted difference.

New tests should pin down the pair in both directions, the eight-track example with its split range, and exactly two neighbouring others, which must read "1, 2" and not "1 to 2". One more should cover two tracks without headers at one offset, and another two tracks with identical headers at different offsets, which must get no line. The comment at the top describes what follows the sector lines, so it has to mention the new line as well. I include `<vector>` there too, since `appendSharedPlace` now builds a vector of its own.

@@ -2,15 +2,41 @@
  * Writes a disk's tracks as text: appendTrackListing gives each track a line and, where headers
  * were read, passes each one to appendSector and then the whole track to appendSectorCount. The
  * sector lines show what is odd about one header, the lines after them what is odd about the
- * headers taken together. All of it is appended to the caller's string from facts gathered
- * beforehand.
+ * headers taken together. A track inside the disk that starts where others do ends with a line
+ * from appendSharedPlace that names them. All of it is appended to the caller's string from facts
+ * gathered beforehand.
  */
 #include <string>
+#include <vector>
 
 #include "info/report/FullReport.h"
 #include "info/report/ReportText.h"
 
 namespace {
+
+// Track indices in ascending order as text, three or more neighbours as a range: 1, 2, 4, 5, 6
+// gives "1, 2, 4 to 6".
+std::string trackRanges(const std::vector<std::int32_t>& tracks)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) {
+            ++last;
+        }
+        // A pair is no range: its second index is left to the next round.
+        if (last == first + 1) {
+            last = first;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(tracks[first]);
+        if (last > first) {
+            text += " to " + std::to_string(tracks[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // Takes the whole header list, since a repeated ID shows only against the headers before it. The
 // index i counts from 0 and is printed from 1.
@@ -125,6 +151,26 @@
     }
 }
 
+// The other tracks that start at this track's offset, if any. Each of the tracks that share a
+// place gets the line, so that it is met whichever of them is looked up.
+void appendSharedPlace(std::string& out, const DiskFacts& disk, const TrackFacts& track)
+{
+    std::vector<std::int32_t> others;
+    for (const TrackFacts& other : disk.tracks) {
+        if (other.offset == track.offset && other.track != track.track) {
+            others.push_back(other.track);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    const bool pair = others.size() == 1;
+    const std::string names = trackRanges(others);
+    // Speaks of bytes, not sectors, since the track may have no header that can be read.
+    appendFormat(out, "    starts at the same place as track%s %s: %s are the same bytes of the disk\n",
+                 pair ? "" : "s", names.c_str(), pair ? "both" : "all");
+}
+
 }  // namespace
 
 void appendTrackListing(std::string& out, const DiskFacts& disk)
@@ -141,6 +187,7 @@
         // it.
         if (track.headers.empty()) {
             out += ": no sector header can be read\n";
+            appendSharedPlace(out, disk, track);
             continue;
         }
         const auto listed = static_cast<int>(track.headers.size());
@@ -149,5 +196,6 @@
             appendSector(out, track.headers, i);
         }
         appendSectorCount(out, disk, track);
-    }
-}
+        appendSharedPlace(out, disk, track);
+    }
+}
